No test reads the picture data of a 4:2:2 file, and 4:4:4 pictures are checked at an even size only. A wrong chroma plane size there would go unnoticed. Cover both layouts at an odd picture size directly at the reader, over two pictures in a row, and check both the single-buffer form of reading and the one with separate planes.

CY4mReader promises that every picture comes out as I420, and that files which are not 4:2:0 go through a buffer of its own. The mono test covers one such case: four luma bytes come back with two appended bytes of 128. 4:2:2 and 4:4:4 are harder, because the file holds more chroma than I420 wants and the reader has to reduce it. At an odd size, the last row or column also has no partner to average with. 4:2:2 is probably the weakest spot, since I know of no other test that gives the reader 4:2:2 picture data.

The fixture has counting, which fills a whole picture with rising values. That suits pictures that come back byte for byte, but it is awkward for averaged chroma. In a 3x3 4:4:4 picture counted from 10, the U plane starts at 19, and its right-hand column begins with 21 and 24. Their mean is 22.5, so an expected value would pin a rounding rule that the reader's interface does not state. I prefer a helper, flatChroma, that keeps the rising luma from counting and gives each chroma plane one constant value, 60 for U and 200 for V. Any sensible average of equal samples is that same value, whatever the rounding or the treatment of the edge.

For a 3x3 picture, flatChroma(9, 10, 6) builds the 4:2:2 form: luma 10 to 18, six bytes of 60 and six of 200, so 21 bytes. The 4:4:4 form has nine bytes in each chroma plane and 27 in total. Both must come out as flatChroma(9, 10, 4), which is 17 bytes with 2x2 chroma planes. The helper therefore serves for the input and for the expected picture, and only the chroma count differs. If the reader took the U plane as too short, some of the 60s would land in V and the comparison would fail.

One picture alone would not prove that the reader consumes exactly the right number of bytes, so each file holds two, the second with luma from 30. If the first read stops early or runs too far, the next frame header is not where the reader looks for it. I read the second picture through the readFrame overload that takes three plane pointers, into vectors of 9, 4 and 4 bytes. This covers the other public form of the call without a second file. A final call has to return 0, so nothing may be left over after the second picture.

Flat chroma has a limit: it cannot show whether the reader averages the right neighbours, only that the plane sizes, their order and the reduced size are right. I accept that, because those are the mistakes an odd size invites. Both layouts share one table and one loop, with SCOPED_TRACE naming the colour space on failure. The reader is declared inside the loop body, so it is destroyed before the next round writes the same path again.

@@ -111,6 +111,16 @@
         std::iota(v.begin(), v.end(), static_cast<std::uint8_t>(from));
         return v;
     }
+
+    // A picture with counting luma and constant chroma planes of `chroma` bytes each. Averaging
+    // equal samples gives back the same value, so no rounding rule enters the expected bytes.
+    static std::vector<std::uint8_t> flatChroma(std::size_t luma, int from, std::size_t chroma)
+    {
+        auto v = counting(luma, from);
+        v.insert(v.end(), chroma, 60);  // U
+        v.insert(v.end(), chroma, 200); // V
+        return v;
+    }
 };
 
 TEST_F(Y4mFile, Reads420PicturesUntilTheEnd)
@@ -155,6 +165,34 @@
     // The file holds luma only. The reader appends one U and one V byte of 128, the value for no
     // colour, so the result has the size of a 2x2 picture in 4:2:0.
     EXPECT_EQ(picture, (std::vector<std::uint8_t>{1, 2, 3, 4, 128, 128}));
+}
+
+TEST_F(Y4mFile, FinerChromaIsReducedAtOddSizes)
+{
+    // 3x3: a chroma plane is 2x3 in 4:2:2 and 3x3 in 4:4:4, and has to come out as 2x2.
+    const struct {
+        const char* colourSpace;
+        std::size_t chroma; // bytes of one chroma plane in the file
+    } cases[] = {{"422", 6}, {"444", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colourSpace);
+        write(std::string("YUV4MPEG2 W3 H3 F25:1 C") + c.colourSpace,
+              {flatChroma(9, 10, c.chroma), flatChroma(9, 30, c.chroma)});
+        CY4mReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        std::vector<std::uint8_t> picture;
+        ASSERT_EQ(reader.readFrame(picture, error), 1) << error;
+        EXPECT_EQ(picture, flatChroma(9, 10, 4));
+        // The second picture is found only if the first took exactly its own bytes. It is read
+        // into separate planes, the other form of the call.
+        std::vector<std::uint8_t> y(9), u(4), v(4);
+        ASSERT_EQ(reader.readFrame(y.data(), u.data(), v.data(), error), 1) << error;
+        EXPECT_EQ(y, counting(9, 30));
+        EXPECT_EQ(u, std::vector<std::uint8_t>(4, 60));
+        EXPECT_EQ(v, std::vector<std::uint8_t>(4, 200));
+        EXPECT_EQ(reader.readFrame(picture, error), 0);
+    }
 }
 
 TEST_F(Y4mFile, NotAY4mFileOrMissing)
